The round-trip tests that generate random windows only compare the first written file with the file written after reopening it. A value that the first write loses or alters can stay lost in the second, so both files agree and the tests pass. Each generated window should also be checked against what its file reads back as: its Id and size, and its shown controls in order with their kinds, Ids, positions, captions and fonts. This applies both in memory and through the disk. The comment claiming that hidden controls are written should be corrected too.

The random windows exist to show that opening and saving a file loses nothing. At present randomWindow builds an AppState and a model, returns only the text that buildWindowXml makes of them, and lets the state and the model go. The test that follows has two texts to compare: the first one, and the one that reopenAndWrite makes from it. What the window was supposed to contain is already gone by then.

That comparison proves the write is stable, not that it is right. If the first write drops something, the reader never sees it, the second write has nothing to put back, and interfaceFileBytes of both texts can be equal. The assertion is satisfied by a writer that loses the same value every time.

Take a control whose left edge is at 100 pixels, at a factor of 1.5. The floor of 100 / 1.5 is 66, so the file should hold 66 units. Suppose a faulty writer put 0 there. Reading gives 0 units, hence 0 pixels, and the second write gives 0 again. Under the present lines the two texts agree and the round passes. With a check against the record, 66 is expected, 0 is read, and the round fails at that control.

Captions behave the same way. For a button captioned "Save & Exit", a writer that left out everything from the ampersand on would produce "Save " twice, and the present comparison accepts that. Comparing the caption read back with the record's sCaption gives "Save " against "Save & Exit" and fails. These are the mistakes random content is best at provoking, so the generated windows are the right place for the stronger check.

So randomWindow has to hand back its source along with the text. I return a small struct, GeneratedWindow, with the state, the model and the xml. Inside the function, state becomes a reference to the struct's member, so the code that fills the records stays as it is. The random draws keep their number and order, so a given seed still produces the same windows.

The comparison itself goes into one helper, expectReadAsGenerated, which takes a ReadWindow and a GeneratedWindow. Both tests that use random windows need it, one with a window read from text and one with a window read from a file. I compare against the ReadWindow rather than against records rebuilt by placeReadWindow, because that function is itself test code that may choose new Ids and substitute a height, and it would blur which side a difference comes from.

Positions need care. The records hold control rectangles in design pixels, while the file holds dialog units, and the reader's pixel values are the smallest ones that convert back to the same units. Several pixel values share one unit, so comparing pixels would fail on correct files: 100 pixels reads back as 99 at a factor of 1.5. I convert the record's pixels with pixelsToDlgUnits and compare them with leftUnits, topUnits, widthUnits and heightUnits. The window's own size is already kept in dialog units and needs no conversion.

Hidden controls also matter. The comment above the line that clears shown says hidden controls must be written and read back, but the writer is documented to leave out every control whose shown flag is false. The helper therefore collects the shown controls in model order and requires exactly that many in the file. I correct the comment to match, since the new check would otherwise contradict the text beside it. The count is a fatal assertion, because indexing both lists makes no sense once their lengths differ.

Not every record's caption reaches the file. The writer gives a Caption to buttons and check boxes, and to any control whose record has bKeepsCaption set. For those the caption read must equal sCaption, with an absent element and an empty one both reading as empty text. For the other kinds I only require that a Caption, if one is there, is the record's. I do not assert its absence, because the purpose here is to catch losses and alterations.

Fonts are compared by their two values, size and bold, each as an optional, so a missing Size is distinguished from a Size of 0 and a missing Bold from false. A Font element with neither carries no value, so the helper treats it like no Font at all. The byte comparison still covers whether the second save repeats such an element.

In the in-memory test the new check runs before the window is written again, and the round stops there if it failed. Many factors and rounds run in that loop, and a single fault in the writer would otherwise print a failure for nearly every control of every window. The existing byte assertion stops at its first failure too. The trace already names the factor and the round, and the helper adds the index of the control.

In the file test the window is read with readWindowFile before anything is stored over it, so the check fits directly after the assertion that the read had no error. It covers what decoding the stored bytes could change, such as a caption with characters outside ASCII. The byte comparisons stay in both tests, because they catch layout differences that the values cannot show. Nothing in the program has to change, since the reader's and writer's declared behaviour already promises each of these equalities.

@@ -101,9 +101,63 @@
     QString(),
 };
 
-QString randomWindow(QRandomGenerator &random, float factor, int controls)
+// A random window's text together with the records and the model it was written from.
+struct GeneratedWindow
 {
     AppState state;
+    WindowModel model;
+    QString xml;
+};
+
+// Checks that a read window holds what the generated one was written from. Comparing the bytes of
+// two saves cannot show a value that the first save already lost, since the second loses it too.
+void expectReadAsGenerated(const ReadWindow &read, const GeneratedWindow &generated)
+{
+    const AppState &state = generated.state;
+    const WindowRecord &window = state.WindowProperties[std::size_t(generated.model.recordIndex)];
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.id.toStdString(), window.sId.toStdString());
+    EXPECT_EQ(read.widthUnits, window.iPosWidth);
+    EXPECT_EQ(read.heightUnits, window.iPosHeight);
+
+    std::vector<PlacedControl> shown;
+    for (const PlacedControl &placed : generated.model.controls) {
+        if (placed.shown)
+            shown.push_back(placed);
+    }
+    ASSERT_EQ(read.controls.size(), shown.size());
+
+    // Several pixel values share one dialog unit, so rectangles are compared in units.
+    const auto units = [&state](std::int16_t pixels) {
+        return pixelsToDlgUnits(pixels, state.pixelsPerDlgUnit);
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const ReadControl &control = read.controls[i];
+        const ControlRecord &record = state.ControlProperties[std::size_t(shown[i].recordIndex)];
+        EXPECT_EQ(control.type, shown[i].type);
+        EXPECT_EQ(control.id.toStdString(), record.sId.toStdString());
+        EXPECT_EQ(control.leftUnits, units(record.iPosLeft));
+        EXPECT_EQ(control.topUnits, units(record.iPosTop));
+        EXPECT_EQ(control.widthUnits, units(record.iPosWidth));
+        EXPECT_EQ(control.heightUnits, units(record.iPosHeight));
+        // Buttons, check boxes and controls that keep their Caption have it written; on any other
+        // control a Caption, if there is one, must still be the record's.
+        if (control.hasCaption || record.bKeepsCaption || control.type == ControlType::Button ||
+            control.type == ControlType::CheckBox)
+            EXPECT_EQ(control.caption.toStdString(), record.sCaption.toStdString());
+        // A Font with neither a Size nor a Bold holds no value and counts as none.
+        const FontElement font = control.font ? control.font->element() : FontElement();
+        const FontElement expectedFont = record.fileFont.value_or(FontElement());
+        EXPECT_EQ(font.size, expectedFont.size);
+        EXPECT_EQ(font.bold, expectedFont.bold);
+    }
+}
+
+GeneratedWindow randomWindow(QRandomGenerator &random, float factor, int controls)
+{
+    GeneratedWindow generated;
+    AppState &state = generated.state;
     state.pixelsPerDlgUnit = factor;
     // One window in four takes a caption as its Id, drawn from the first twelve entries so it is
     // never the empty one; the other windows are named Window1. Sizes run from 0 to 1999 units.
@@ -137,12 +191,14 @@
                 font.bold = random.bounded(2) == 0;
             record.fileFont = font;
         }
-        // One control in ten is hidden in the model, so hidden controls must be written and then
-        // read back into the same bytes.
+        // One control in ten is hidden in the model. The writer leaves hidden controls out, so
+        // only the shown ones are read back.
         if (random.bounded(10) == 0)
             window.model().controls.back().shown = false;
     }
-    return buildWindowXml(state, window.model());
+    generated.model = window.model();
+    generated.xml = buildWindowXml(state, generated.model);
+    return generated;
 }
 
 } // namespace
@@ -156,11 +212,16 @@
     for (const float factor : factors) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << " round " << round);
-            const QString first = randomWindow(random, factor, random.bounded(0, 30));
-            const QString second = reopenAndWrite(first, factor);
+            const GeneratedWindow generated =
+                randomWindow(random, factor, random.bounded(0, 30));
+            expectReadAsGenerated(readWindowText(generated.xml, u"", factor), generated);
+            // One failing round is enough to see; the rest would mostly repeat it.
+            if (HasFailure())
+                return;
+            const QString second = reopenAndWrite(generated.xml, factor);
             // Comparing interfaceFileBytes rather than the strings checks the text in the form it
             // is stored.
-            ASSERT_EQ(interfaceFileBytes(second), interfaceFileBytes(first));
+            ASSERT_EQ(interfaceFileBytes(second), interfaceFileBytes(generated.xml));
         }
     }
 }
@@ -174,14 +235,16 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const QString xml = randomWindow(random, 1.5f, 20);
+        const GeneratedWindow generated = randomWindow(random, 1.5f, 20);
         // storeInterfaceFile returns an error only when storing fails, and none is expected in a
         // temporary directory.
-        ASSERT_FALSE(storeInterfaceFile(path, xml).has_value());
+        ASSERT_FALSE(storeInterfaceFile(path, generated.xml).has_value());
         const QByteArray stored = fileBytes(path);
 
         const ReadWindowFile read = readWindowFile(path, u"", 1.5f);
         ASSERT_FALSE(read.fileError.has_value());
+        // The values must also survive being stored as bytes and decoded again.
+        expectReadAsGenerated(read.window, generated);
         AppState state;
         state.pixelsPerDlgUnit = 1.5f;
         ASSERT_FALSE(
